The four project window bridges repeat the same plumbing. Each one writes out its own parenting, model reference and engine accessor. The evening and lockbox bridges also carry identical answers for the library, project file, open data and reopening that data. The active-job test, the lookup of a script's last check and the guard around optional application hooks are copied as well, so a correction to one copy can miss the others. Give each of these one home, so that a bridge mostly states what is particular to it. The windows must get the same answers as today.

The four bridges are thin adapters between the project model and the interfaces that its parts consume. Each one derives from QObject and from its window interface, passes the model to QObject as parent, stores a ProjectModel reference, and returns model_.engine() from engine(). That scaffolding is written out four times. The warning that a bridge destructor must not use model_, because the model's own members are gone by then, sits only in ProjectScanBridge, although it applies equally to the other three.

The repetition goes further for the evening routine and the lockbox. Both bridges answer library(), file(), openData() and openProjectData() with the same expressions and the same signatures. If the way the model exposes its open data changes, or if one of these calls needs a guard, two bodies must be found and kept in step, and the compiler does not complain when only one of them is updated.

Three smaller idioms are also copied. The question whether a job is active appears as activeRun().has_value() in the scan and lockbox bridges, and as a negated optional inside mayCheck(). The lookup of a script's check by relative path appears in checkFailed() and again in the final callback of scriptChecks(). The guard for an unset hook appears for dataCommitted, postNotice and firstSessionStep, and only the first of them explains why it is there.

I start with a class template, ProjectBridge, parameterised on the window interface. It derives from QObject and the interface, holds the constructor and the protected model_, and overrides engine(). A template fits better than a plain common base class because engine() has to override a virtual function that each interface declares separately. The four interfaces share no base, and giving them one would mean changing headers that other code includes.

On top of it goes ProjectDataBridge, which adds the four data and file answers that the evening and lockbox interfaces both declare. I keep it separate because the scan and repro interfaces do not declare that whole set, and an override specifier on a function that the interface lacks does not compile. I could drop the specifier and let functions override only by accident of name, but then a mistyped signature would silently stop overriding, which is worse than the duplication.

I also consider one small layer per method, so that the scan bridge could take openData() and the repro bridge library() from shared code too. That would give a stack of single-function templates whose composition is harder to read than the one-line forwards it replaces. Two layers remove the bulk of the copying, and the single forwards left in the scan and repro bridges are cheap to read where they stand.

Inside ProjectDataBridge the base class depends on a template parameter, so an unqualified model_ is not found there by ordinary lookup. A using-declaration in its protected section brings the name in, and the bodies can then read exactly as they do in the concrete bridges. The concrete bridges derive from fixed specialisations, so they reach model_ and the protected helper without any qualification. None of these classes uses Q_OBJECT, so making the base a template raises no problem with moc.

Construction keeps its present meaning. The bridges inherit the explicit constructor that takes a ProjectModel reference, and through it the model still becomes the QObject parent. QObject also stays the first base, followed by the interface. The lifetime comment moves to the shared constructor, where it covers all four bridges.

The active-job test becomes a protected jobActive() in ProjectBridge. The two hasActiveRun() overrides return it, and mayCheck() negates it beside its unchanged test for open data. With an active run and open data, mayCheck() gives false today and false afterwards. With no active run and open data it gives true both ways, and without open data it stays false in either case.

For the check lookup I prefer a free function, lastCheck(), over a member. The last callback in scriptChecks() captures the model pointer and not the bridge, and it should not start depending on the bridge merely to find a check. The function returns a pointer to the stored check, or null when there is none. It copies nothing, and both users read the pointer at once, which matters because a later check may replace the entry.

Take a script whose relativePath is "ideas/gap". If the model holds no check for it, checkFailed() currently finds the end iterator and returns false; with the helper it gets a null pointer and also returns false. If a check with two errors is stored there, both forms return true, and a stored check without errors gives false in both. In scriptChecks() the same script is left out when it has no check, and otherwise contributes a pair of script.name() and a copy of the check. Two scripts with the same name in different folders therefore still give two pairs with the same first part.

The hook guard becomes callIfSet(), which tests the hook and calls it with the given arguments. When dataCommitted is unset, dataCommitted("prices") does nothing today and does nothing afterwards; when it is set, it receives "prices" once. The hook is taken by const reference, so no std::function is copied, and the arguments go on as const references, which suits an entry name, a notice and an enum value alike. I leave isApplicationActive() out of this, because an unset hook there means true and not silence.

Nothing outside these classes has to move. The model makes its parts from window references, for example when it builds ProjectLockbox from lockboxWindowOf(*this), and those references keep their types. The new templates and functions stay in the unnamed namespace, so no header learns about them. What does need checking is that the build accepts the inherited constructors across both layers on each supported compiler, although this is standard C++.

A test should pin down answers and not structure. It could ask the evening and lockbox windows of one model for library(), file() and openData() and compare the addresses with the model's own. It could also cover checkFailed() for a missing, a clean and a failing check, the same-name pairs from scriptChecks(), and each of the three hooks both set and unset. Such a test should pass on the present code as well, which is the point: the duplication goes and the behaviour stays.

@@ -21,17 +21,67 @@
 
 namespace {
 
-// What scans see of the project window. Answers are read from the model at each call and nothing
-// is stored here, so a scan sees the present state.
-class ProjectScanBridge : public QObject, public ScanWindow {
+// Calls a hook that the application may have left unset. Calling an empty std::function would
+// throw, so an unset hook is passed over in silence.
+template <class Hook, class... Args>
+void callIfSet(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// The script's last check as the model holds it, or null when it has none yet. Checks are kept
+// under the script's relative path. The pointer is for use at once: a later check of the script
+// may replace what it points to.
+const auto* lastCheck(ProjectModel& model, const ScriptFile& script) {
+    const auto& checks = model.scriptChecks().checks();
+    auto it = checks.find(script.relativePath);
+    return it != checks.end() ? &it->second : nullptr;
+}
+
+// What all bridges have in common: the model as parent, the reference to it and its engine.
+// `Window` is the interface the bridge answers. Answers are read from the model at each call and
+// nothing else is stored, so a window's user sees the present state.
+template <class Window>
+class ProjectBridge : public QObject, public Window {
 public:
     // The model becomes the QObject parent and deletes the bridge in its own QObject destructor.
-    // The model's own members are gone by then, so a destructor added here must not use model_.
-    explicit ProjectScanBridge(ProjectModel& model) : QObject(&model), model_(model) {}
+    // The model's own members are gone by then, so a destructor added to this class or to a
+    // bridge made from it must not use model_.
+    explicit ProjectBridge(ProjectModel& model) : QObject(&model), model_(model) {}
 
     EngineClient& engine() override { return model_.engine(); }
+
+protected:
+    // Whether the window has an active job at the moment of the call.
+    bool jobActive() const { return model_.jobs().activeRun().has_value(); }
+
+    ProjectModel& model_;
+};
+
+// A bridge for the windows that work with the project's file and can open its data again: the
+// evening routine's and the lockbox's. The other windows declare only some of these functions,
+// so they answer those themselves.
+template <class Window>
+class ProjectDataBridge : public ProjectBridge<Window> {
+public:
+    using ProjectBridge<Window>::ProjectBridge;
+
+    const DataLibrary& library() const override { return model_.library(); }
+    const ProjectFile& file() const override { return model_.file(); }
     const std::optional<core::OpenInfo>& openData() const override { return model_.projectData().openData(); }
-    bool hasActiveRun() const override { return model_.jobs().activeRun().has_value(); }
+    QFuture<void> openProjectData() override { return model_.projectData().openProjectData(); }
+
+protected:
+    // The base depends on `Window`, so its member has to be named here to be found.
+    using ProjectBridge<Window>::model_;
+};
+
+// What scans see of the project window.
+class ProjectScanBridge : public ProjectBridge<ScanWindow> {
+public:
+    using ProjectBridge<ScanWindow>::ProjectBridge;
+
+    const std::optional<core::OpenInfo>& openData() const override { return model_.projectData().openData(); }
+    bool hasActiveRun() const override { return jobActive(); }
     std::optional<ScriptFile> selectedScript() const override { return model_.selectedScript(); }
     bool selects(const ScriptFile& script) const override {
         // No selection at all counts as not selected.
@@ -39,9 +89,9 @@
         return selection && *selection == SidebarItem::script(script.relativePath);
     }
     bool checkFailed(const ScriptFile& script) const override {
-        auto it = model_.scriptChecks().checks().find(script.relativePath);
         // A script with no check yet has not failed; only a check with errors counts.
-        return it != model_.scriptChecks().checks().end() && !it->second.errors().empty();
+        const auto* check = lastCheck(model_, script);
+        return check && !check->errors().empty();
     }
     std::optional<core::ScriptKind> kind(const ScriptFile& script) override { return model_.scriptChecks().kind(script); }
     bool scanChosen(const ScriptFile& script) const override {
@@ -60,26 +110,15 @@
         return ParamSheet::runValues(check ? check->params : std::optional<std::vector<core::ParamInfo>>{},
                                      model_.params().savedParams(script));
     }
-
-private:
-    ProjectModel& model_;
 };
 
 // What the evening routine sees of the window. It passes calls on to the data, live and job parts
 // of the model, and the futures it returns are theirs.
-class ProjectEveningBridge : public QObject, public EveningWindow {
-public:
-    explicit ProjectEveningBridge(ProjectModel& model) : QObject(&model), model_(model) {}
-
-    EngineClient& engine() override { return model_.engine(); }
-    const DataLibrary& library() const override { return model_.library(); }
-    const ProjectFile& file() const override { return model_.file(); }
-    const std::optional<core::OpenInfo>& openData() const override { return model_.projectData().openData(); }
-    QFuture<void> openProjectData() override { return model_.projectData().openProjectData(); }
-    void dataCommitted(const std::string& entry) override {
-        // The hook is optional, and calling an empty std::function would throw.
-        if (model_.dataCommitted) model_.dataCommitted(entry);
-    }
+class ProjectEveningBridge : public ProjectDataBridge<EveningWindow> {
+public:
+    using ProjectDataBridge<EveningWindow>::ProjectDataBridge;
+
+    void dataCommitted(const std::string& entry) override { callIfSet(model_.dataCommitted, entry); }
     const std::vector<ScriptFile>& scripts() const override { return model_.scripts(); }
     std::optional<core::ScriptKind> kind(const ScriptFile& script) override { return model_.scriptChecks().kind(script); }
     std::map<std::string, double> savedParams(const ScriptFile& script) const override {
@@ -99,52 +138,36 @@
         // Without a hook to ask, the application counts as active.
         return jobs.isApplicationActive ? jobs.isApplicationActive() : true;
     }
-    void postNotice(const JobNotice& notice) override {
-        if (model_.jobs().postNotice) model_.jobs().postNotice(notice);
-    }
-
-private:
-    ProjectModel& model_;
+    void postNotice(const JobNotice& notice) override { callIfSet(model_.jobs().postNotice, notice); }
 };
 
 // What the repro checks see: the selected run or live account, and whether a check may start now.
-class ProjectReproBridge : public QObject, public ReproWindow {
-public:
-    explicit ProjectReproBridge(ProjectModel& model) : QObject(&model), model_(model) {}
-
-    EngineClient& engine() override { return model_.engine(); }
+class ProjectReproBridge : public ProjectBridge<ReproWindow> {
+public:
+    using ProjectBridge<ReproWindow>::ProjectBridge;
+
     const DataLibrary& library() const override { return model_.library(); }
     const std::filesystem::path& folder() const override { return model_.folder(); }
     // A check needs the project's data open and no active run. Both can change later, so the
     // answer holds only for the moment of the call.
-    bool mayCheck() const override { return !model_.jobs().activeRun() && model_.projectData().openData().has_value(); }
+    bool mayCheck() const override { return !jobActive() && model_.projectData().openData().has_value(); }
     bool hasRuns() const override { return !model_.runs().empty(); }
     std::optional<RunEntry> selectedRun() const override { return model_.selectedRun(); }
     std::optional<LiveAccountEntry> selectedLive() const override { return model_.live().selectedLive(); }
-    void reproduced() override {
-        if (model_.firstSessionStep) model_.firstSessionStep(FirstSessionStep::reproduce);
-    }
-
-private:
-    ProjectModel& model_;
+    void reproduced() override { callIfSet(model_.firstSessionStep, FirstSessionStep::reproduce); }
 };
 
 // What the lockbox sees. Unlike the other bridges it can also write the project file and start a
 // run through the model.
-class ProjectLockboxBridge : public QObject, public LockboxWindow {
-public:
-    explicit ProjectLockboxBridge(ProjectModel& model) : QObject(&model), model_(model) {}
+class ProjectLockboxBridge : public ProjectDataBridge<LockboxWindow> {
+public:
+    using ProjectDataBridge<LockboxWindow>::ProjectDataBridge;
 
     std::filesystem::path folder() const override { return model_.folder(); }
-    const DataLibrary& library() const override { return model_.library(); }
-    EngineClient& engine() override { return model_.engine(); }
-    const ProjectFile& file() const override { return model_.file(); }
     // Goes through the model's contents and not straight to disk with Project::save.
     void saveFile(const ProjectFile& file) override { model_.contents().writeProjectFile(file); }
-    const std::optional<core::OpenInfo>& openData() const override { return model_.projectData().openData(); }
     std::optional<DataEntry> dataEntry() const override { return model_.projectData().dataEntry(); }
     void reportFirstSession() override { model_.reportFirstSession(); }
-    QFuture<void> openProjectData() override { return model_.projectData().openProjectData(); }
     void announce(const std::string& text) override { model_.jobs().announce(text); }
 
     QFuture<std::vector<std::pair<std::string, core::ScriptCheck>>> scriptChecks() override {
@@ -169,10 +192,9 @@
                 // shorter than the list of scripts.
                 Checks found;
                 for (const auto& script : *scripts) {
-                    auto check = model->scriptChecks().checks().find(script.relativePath);
                     // Looked up by relative path but handed out by name, so scripts of the same
                     // name in two folders give two pairs with the same first part.
-                    if (check != model->scriptChecks().checks().end()) found.emplace_back(script.name(), check->second);
+                    if (const auto* check = lastCheck(*model, script)) found.emplace_back(script.name(), *check);
                 }
                 // The result goes in before finish(), as a finished promise takes no more.
                 done->addResult(std::move(found));
@@ -182,7 +204,7 @@
     }
 
     bool canRun() const override { return model_.running().canRun(); }
-    bool hasActiveRun() const override { return model_.jobs().activeRun().has_value(); }
+    bool hasActiveRun() const override { return jobActive(); }
     std::optional<std::string> runTarget() const override {
         auto target = model_.running().runTarget();
         // The target is given as a relative path, the same text that runCurrent below looks for.
@@ -194,9 +216,6 @@
         for (const auto& s : model_.scripts())
             if (s.relativePath == script) return model_.running().runCurrent(s, settings);
     }
-
-private:
-    ProjectModel& model_;
 };
 
 }  // namespace
